The full spell check ignores the selection. Someone who marks one paragraph and starts the check is taken through the document from its first word, and "replace all" also changes text outside the marked part.

When text is selected, check only the selected words, counting a partly selected word as whole, and keep "replace all" inside them. If other text remains, ask whether to check it too, leaving the selection out. Declining ends the check without the closing message. Afterwards the checked passage is selected again. Aborting still shows the usual message, and without a selection the check behaves as today.

`checkSpelling` reads one thing from the user's cursor before it starts: `startCaret`, the caret position. It never asks whether there is a selection. The walker is moved to `QTextCursor::Start`, and the loop runs while `!walker.atEnd()`, so every run covers the whole document. Someone who has just pasted a paragraph and marks it for checking has to answer for every unknown word before it first, and can only get out by aborting.

The `ReplaceAll` branch makes this worse. It calls `find` from the walker and repeats until `match.isNull()`, so it changes each later occurrence up to the end of the document. With a passage marked, I would expect "all" to mean all in that passage. Limiting the walk alone is therefore not enough, because the search needs the same limit.

Take the text "Ein Hunt und ein Hunt", and assume the dictionary rejects only "Hunt". The first "Hunt" is at 4 to 8 and the second at 17 to 21. I select the first one and choose to replace all with "Hunde". Under the present lines both are replaced, the text becomes "Ein Hunde und ein Hunde", and the caret ends at 8 with no selection, in the middle of the first replacement.

With the limit, the range starts as 4 to 8 and becomes 4 to 9 after the first replacement. The next match ends at 22, which is beyond 9, so it stays and the text is "Ein Hunde und ein Hunt". The question about the remaining text follows. If the answer is no, 4 to 9 is selected again and no further box appears. If it is yes, 0 to 4 and 9 to 22 are checked, and the dialog asks about the second "Hunt".

The simplest alternative is to store the selection's end as an integer and correct it after each replacement. That means arithmetic in both replacement branches, and once more for every match that `find` returns. `QTextCursor` already follows changes to its document, so I prefer a small `TextRange` that holds two cursors, one for each bound.

Those cursors need care when text is inserted exactly at their position, because Qt normally moves them behind it. That is right for the end: replacing the last word first pulls the end back to the word's start, and the insertion then pushes it behind the new text. For the start it is wrong, because replacing the first word would push that word out of the range. So the start uses `setKeepPositionOnInsert(true)`. The walker must not be a copy of that cursor, since it would inherit the flag and stay in front of its own insertion. It is created afresh and given only the position.

Once the selection has been checked, the roles of the bounds reverse. From then on, replacements come from outside the range and may touch it. If " und" at 8 to 12 is selected and the "Hunt" before it becomes "Hunde", the start has to go from 8 to 9. With the flag still set it would stay at 4, and the restored selection would include a word that was never selected. `excludeNeighbours` swaps the two flags before the rest is checked. The ranges for the rest are built only at that point, from the bounds as they then stand.

A selection drawn with the mouse often begins or ends inside a word, and checking the fragment "un" of "Hunt" would be useless. `selectedWords` therefore widens each bound while there is a letter, digit or mark on both sides of it. I considered `StartOfWord`, as `wordAt` probably uses it, but I do not want to rely on how it treats a position directly behind a word. A selection that starts at the space after "Hunt" should not pull "Hunt" in. Comparing the two neighbouring characters settles that case plainly.

After the selection I could simply stop, but then anyone who also wants the rest must clear the selection and start again, answering for ignored words a second time. A yes/no question covers both wishes. The rest is checked in document order, first what lies before the selection and then what lies after it, and the selection itself is left out. A "replace all" chosen in the part before also has to reach the part after, because those are later occurrences of the same round. That is why `checkRange` takes an optional `next` range.

The question also says whether anything was found in the selection, so after a no there is nothing left for a closing box to report. After a yes, after an abort, or when the selection already covers the whole text, the familiar closing message appears with its present wording, title and icon. Both boxes get their title and window icon from `spellingRequest`. The default button is No, so a stray Enter does not start another round.

The loop body can stay almost as it is. I turn it into `checkRange`, which returns false on an abort and reports through `found` whether a word was queried. Its condition becomes a comparison with the range's end. For the whole document that end is `characterCount() - 1`, the position at which `atEnd()` becomes true, so a run without a selection visits the same words as before. The step that moves the walker past a position it cannot leave remains valid, because the walker still advances by at least one.

Restoring the cursor now has two cases. Without a selection the caret goes back to `startCaret` within the same bounds as today. With a selection, the checked passage is selected from its start to its end, including any widening to whole words. I do not try to restore the exact partial bounds, since a position inside a word that has been replaced has no sensible counterpart. The direction in which the selection was drawn is lost as well, which I accept.

Both text edits call `checkSpelling(this)` and pass nothing about the selection, so the function has to read it from the edit itself, and the signature stays. The header describes the function as walking the whole text. That sentence still fits a run without a selection, but it deserves a remark about selections when the header is next touched.

Tests can use the message box responder, with something that drives the dialog. They should pin down that a misspelt word outside the selection is not queried after a no, that it is queried after a yes, and that "replace all" leaves it alone during the first round. Further cases are a selection inside a single word, a replacement of the last selected word by a longer one, an abort, and a selection covering the whole text, which must not lead to the question. The " und" example with the preceding word replaced guards the swapped bounds, and a run without a selection should still show exactly one box and leave the caret where it was.

@@ -1,7 +1,8 @@
 /*
  * Spell-checking actions shared by text edits: the right-click suggestions menu, replacing or
  * adding the word under a viewport position, and a full check that walks the document word by word
- * through MXVSpellCheckerDialog. All of them rely on g_spellChecker. The menu's actions are
+ * through MXVSpellCheckerDialog. With a selection the full check covers the selected words and then
+ * offers to go on with the rest. All of them rely on g_spellChecker. The menu's actions are
  * connected by name to slot_replaceWordBySuggestion and slot_add2Dictionary on the target. Those
  * slots then call replaceWord and addWordToDictionary with the position the menu was opened at.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A passage of the document whose bounds follow the text while words in it are replaced.
+struct TextRange
+{
+    TextRange(QTextDocument* document, int from, int to) : start(document), end(document)
+    {
+        start.setPosition(from);
+        end.setPosition(to);
+        // Qt moves a cursor behind text inserted at its position. The end needs that when the
+        // last word is replaced; the start must stay, or the first word would leave the range.
+        start.setKeepPositionOnInsert(true);
+    }
+
+    // From now on words are replaced outside the range only: a word that touches one of the
+    // bounds stays outside when it is replaced.
+    void excludeNeighbours()
+    {
+        start.setKeepPositionOnInsert(false);
+        end.setKeepPositionOnInsert(true);
+    }
+
+    QTextCursor start;
+    QTextCursor end;
+};
+
 void processEvents()
 {
     // Lets the window repaint and react while a check runs or just after a dialog has closed.
@@ -31,6 +56,63 @@
     // words lose or gain their marks.
     if (auto* highlighter = edit->document()->findChild<QSyntaxHighlighter*>())
         highlighter->rehighlight();
+}
+
+bool isWordChar(const QChar& c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+TextRange selectedWords(const QTextCursor& selection)
+{
+    QTextDocument* document = selection.document();
+    int from = selection.selectionStart();
+    int to = selection.selectionEnd();
+    // A bound inside a word moves out to the word's edge; a bound beside a word stays.
+    while (from > 0 && isWordChar(document->characterAt(from - 1)) && isWordChar(document->characterAt(from)))
+        --from;
+    while (isWordChar(document->characterAt(to - 1)) && isWordChar(document->characterAt(to)))
+        ++to;
+    return TextRange(document, from, to);
+}
+
+void replaceMatches(const QTextCursor& from, const QTextCursor& end, const QString& word,
+                    const QString& replacement)
+{
+    // Without FindCaseSensitively the search ignores case, and FindWholeWords skips the word
+    // inside longer ones. The end cursor moves along with each replacement before it.
+    QTextDocument* document = from.document();
+    QTextCursor match = document->find(word, from, QTextDocument::FindWholeWords);
+    while (!match.isNull() && match.selectionEnd() <= end.position()) {
+        match.insertText(replacement);
+        match = document->find(word, match, QTextDocument::FindWholeWords);
+    }
+}
+
+MXVMessageBox::Request spellingRequest(MXVMessageBox::Icon icon, const QString& text)
+{
+    MXVMessageBox::Request request;
+    request.icon = icon;
+    request.title = QCoreApplication::translate("MXVSpellCheckerDialog", "Rechtschreibprüfung");
+    request.windowIcon = MXVSpellCheckerDialog::windowIconPath();
+    request.text = text;
+    return request;
+}
+
+bool askForRest(QTextEdit* edit, bool found)
+{
+    // Also tells the result for the selection, since no other box follows when the user declines.
+    MXVMessageBox::Request request = spellingRequest(
+        MXVMessageBox::Question,
+        found ? QCoreApplication::translate("MXVSpellCheckerDialog",
+                                            "Die Rechtschreibprüfung der Auswahl ist beendet. "
+                                            "Soll auch der übrige Text geprüft werden?")
+              : QCoreApplication::translate("MXVSpellCheckerDialog",
+                                            "In der Auswahl wurde kein Fehler gefunden. "
+                                            "Soll auch der übrige Text geprüft werden?"));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return MXVMessageBox::show(edit, request) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,24 +187,23 @@
     rehighlight(edit);
 }
 
-void MXVSpellCheckerEditSupport::checkSpelling(QTextEdit* edit)
-{
-    if (!g_spellChecker)
-        return;
-
-    // Parented to the edit and deleted at the end; one dialog serves every word of the run.
-    auto* dialog = new MXVSpellCheckerDialog(g_spellChecker, edit);
+namespace {
+
+// Asks about every misspelt word of the range and sets found once there was one. Replacing all
+// occurrences goes on into the next range, if given. Returns false when the user aborted.
+bool checkRange(QTextEdit* edit, MXVSpellCheckerDialog* dialog, const TextRange& range,
+                const TextRange* next, bool& found)
+{
     QTextCharFormat markFormat;
     markFormat.setBackground(QColor(QStringLiteral("#ff6060")));
     markFormat.setForeground(QColor(QStringLiteral("#000000")));
-    const int startCaret = edit->textCursor().position();
-    bool found = false;
-
+
+    // Not a copy of range.start, which would stay in front of the text the walker inserts.
     QTextCursor walker(edit->document());
-    walker.movePosition(QTextCursor::Start);
+    walker.setPosition(range.start.position());
     // Each pass selects from the walker's position to the end of the next word, checks it, then
     // steps on by word.
-    while (!walker.atEnd()) {
+    while (walker.position() < range.end.position()) {
         processEvents();
         const int before = walker.position();
         walker.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
@@ -163,9 +244,9 @@
             edit->setExtraSelections({});
             processEvents();
 
-            // An abort still ends with the closing message and the caret restored below.
+            // After an abort the caller still shows the closing message and restores the caret.
             if (action == AbortCheck)
-                break;
+                return false;
             if (action == ReplaceOnce) {
                 walker.insertText(dialog->replacement());
             } else if (action == ReplaceAll) {
@@ -177,13 +258,10 @@
                 QTextCursor editCursor(edit->document());
                 editCursor.beginEditBlock();
                 // Searches forward from just after the replaced word, so only later occurrences
-                // change. Without FindCaseSensitively the search ignores case, and FindWholeWords
-                // skips the word inside longer ones.
-                QTextCursor match = edit->document()->find(word, walker, QTextDocument::FindWholeWords);
-                while (!match.isNull()) {
-                    match.insertText(replacement);
-                    match = edit->document()->find(word, match, QTextDocument::FindWholeWords);
-                }
+                // change, and only those in the ranges being checked.
+                replaceMatches(walker, range.end, word, replacement);
+                if (next)
+                    replaceMatches(next->start, next->end, word, replacement);
                 editCursor.endEditBlock();
                 // Places the walker after the replacement: "das" at 10 to 13 replaced by "dass"
                 // gives 4 + 13 - 3 = 14.
@@ -200,22 +278,60 @@
         if (walker.position() <= before && !walker.atEnd())
             walker.setPosition(before + 1);
     }
-
-    MXVMessageBox::Request done;
-    done.icon = MXVMessageBox::Information;
-    done.title = QCoreApplication::translate("MXVSpellCheckerDialog", "Rechtschreibprüfung");
-    done.windowIcon = MXVSpellCheckerDialog::windowIconPath();
-    // The text says whether any word was queried, also when the check was aborted.
-    done.text =
-        found ? QCoreApplication::translate("MXVSpellCheckerDialog", "Die Rechtschreibprüfung ist beendet.")
-              : QCoreApplication::translate("MXVSpellCheckerDialog",
-                                            "Die Rechtschreibprüfung konnte keinen Fehler finden.");
-    MXVMessageBox::show(edit, done);
+    return true;
+}
+
+} // namespace
+
+void MXVSpellCheckerEditSupport::checkSpelling(QTextEdit* edit)
+{
+    if (!g_spellChecker)
+        return;
+
+    // Parented to the edit and deleted at the end; one dialog serves every word of the run.
+    auto* dialog = new MXVSpellCheckerDialog(g_spellChecker, edit);
+    QTextDocument* document = edit->document();
+    const int startCaret = edit->textCursor().position();
+    const bool hasSelection = edit->textCursor().hasSelection();
+    TextRange checked = hasSelection ? selectedWords(edit->textCursor())
+                                     : TextRange(document, 0, document->characterCount() - 1);
+    bool found = false;
+    bool showDone = true;
+
+    const bool finished = checkRange(edit, dialog, checked, nullptr, found);
+    const int textEnd = document->characterCount() - 1;
+    // Offers the rest only when the selection left some text out.
+    if (hasSelection && finished && (checked.start.position() > 0 || checked.end.position() < textEnd)) {
+        if (askForRest(edit, found)) {
+            checked.excludeNeighbours();
+            const TextRange before(document, 0, checked.start.position());
+            const TextRange after(document, checked.end.position(), textEnd);
+            if (checkRange(edit, dialog, before, &after, found))
+                checkRange(edit, dialog, after, nullptr, found);
+        } else {
+            showDone = false;
+        }
+    }
+
+    if (showDone) {
+        // The text says whether any word was queried, also when the check was aborted.
+        const QString text =
+            found ? QCoreApplication::translate("MXVSpellCheckerDialog", "Die Rechtschreibprüfung ist beendet.")
+                  : QCoreApplication::translate("MXVSpellCheckerDialog",
+                                                "Die Rechtschreibprüfung konnte keinen Fehler finden.");
+        MXVMessageBox::show(edit, spellingRequest(MXVMessageBox::Information, text));
+    }
 
     QTextCursor restore = edit->textCursor();
-    // Returns the caret to where it stood before the check, bounded because replacements may have
-    // shortened the document.
-    restore.setPosition(qBound(0, startCaret, edit->document()->characterCount() - 1));
+    if (hasSelection) {
+        // Selects the checked passage again, with its bounds as the replacements left them.
+        restore.setPosition(checked.start.position());
+        restore.setPosition(checked.end.position(), QTextCursor::KeepAnchor);
+    } else {
+        // Returns the caret to where it stood before the check, bounded because replacements may
+        // have shortened the document.
+        restore.setPosition(qBound(0, startCaret, document->characterCount() - 1));
+    }
     edit->setTextCursor(restore);
     delete dialog;
 }
